The loopback program's suite checks that fault requests without the control token are refused, but its token-carrying checks never switch a fault on. Other suites depend on these switches to simulate failing services, so a regression there would mislead them quietly. Please cover status faults: the chosen status is returned, paths outside the prefix are unaffected, a counted fault ends after its count, and an uncounted one lasts until an authorised reset. Also check that a reset empties the request log while the log limit stays. No test should leave a fault or log entries on the shared server.

The token-carrying half of the control test proves less than its comment promises. It says that with the token the same endpoints work, and then it reads `/_control/requests`, reads `/directory/_log` and posts `/_control/reset`. The reset is expected to answer 200, but there is no fault for it to remove. If the program accepted a fault and then ignored it, these lines would still pass.

That matters because `LoopbackServer::setFault` is a public part of the test harness, with a prefix, a mode, a status, a delay and a number of times. A suite that asks for a 503 and gets normal content would test its success path while claiming to test its failure path. This file is about the program itself, so it is the right place to pin that behaviour down.

I limit the coverage to the "status" mode. The header describes its effect precisely enough to assert: the mode carries a status, the fault has a prefix, and `times` 0 means until reset. It also lists modes such as "empty" and "truncate" by name only, and the exact answer they produce would have to be checked in the program first. Guessing at it here could produce a test that contradicts a program that is working correctly.

The control test gets the smallest useful addition. Before the existing reset, it posts a fault for `/db/2023.json` with the token and expects success, then expects a GET of that path to answer 500. After the reset, the same GET must answer 200. Under the present lines a program that drops the fault passes; under the new lines the GET returns 200 where 500 is expected, and the test fails.

I send that fault as raw JSON through `sendTo` and not through `setFault`, because this test is about the endpoint and its token. The remaining fault tests use the harness call, since that is what other suites use. A small fixture function, `failWith`, fixes the mode to "status" and the delay to 0, so each test names only the prefix, the status and, where it matters, the count.

Faults on a shared server bring a new risk. The comment in `SetUpTestSuite` already says that the tests share the log and the stored content. An uncounted fault left behind by a failed assertion would make later tests fail for reasons unrelated to them. A reset written as the last line of each test does not solve this, because a fatal assertion returns before reaching it. I therefore put the reset in `TearDown`, which GoogleTest runs even after a fatal failure in the test body.

The `TearDown` reset uses `EXPECT_TRUE`, so a failed clean-up is reported against the test that caused it. The alternative is a private server for each fault test, which isolates them completely but starts another process every time. The header says that `reset` clears the faults and the request log, which is exactly the state that needs clearing. Stored content is not part of that promise, so the fixture comment should now say that only the stored content is shared.

The prefix test has to show both sides of the boundary. A fault on `/db/2023.json` must change that path, while a neighbouring document under `/db/` and `/_ping` still answer 200. I repeat this for 404, 500 and 503, because a program that always answered 500 would satisfy a single-status test that happened to choose 500. A second part puts the fault on `/db/` and expects both documents to answer 503 while `/_ping` still answers 200.

The neighbouring document must exist, otherwise its 404 would look like a leaking fault. The test stores it through `/db/_control/set` before each fault goes up. Storing it once would probably be enough, but that would assume that a reset keeps stored content, which is not what this test is about. The order also matters for the `/db/` case, because the set endpoint itself lies under that prefix.

For counted faults, the order of the answers is the evidence, so I add a helper, `statusesOf`, that sends the same GET several times and returns the statuses in order. With a 503 fault and a count of 2, four requests must give 503, 503, 200, 200. A fault that ends one request early gives 503, 200, 200, 200, and one that never ends gives four times 503. Comparing the whole vector catches both errors and prints the full sequence when it fails.

Two details belong to the counted case. A `/_ping` request goes out after the fault is set and before the faulted requests, so the test also shows that a request outside the prefix uses up none of the count. After the fault ends, the body of `/db/2023.json` is compared with the body read before it. A 200 with different content would mean that the service had not really recovered.

The uncounted case checks three 500 answers, then sends a reset without the token. That reset must get 403 and the next GET must still answer 500, which shows that the refusal also protects an active fault. After an authorised reset the path answers 200 again. The same test then sets a counted fault with five uses, spends one, resets, and expects 200 twice, so a reset must also discard the uses that are left.

The log test is the natural place for the other half of what `reset` promises. It ends today after checking that the directory log holds three entries, and it never empties anything. I add a reset on its private server and expect no path containing `config.json` to remain. Then four more requests go out, numbered 6 to 9, and the shared log must again hold three entries, from `n=7` to `n=9`. This shows that a reset clears the entries but leaves `--log-limit` in force.

I filter by path after the reset and do not demand a completely empty list, because whether control requests are themselves logged probably deserves its own decision and is not what this test is about. I also leave the directory service's own log out of the reset check, since the header speaks only of the request log. The existing assertions all stay. The file's opening comment should mention the fault switches and the clean-up after each test, so that the next person adding a test knows what state to expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the loopback services program. One LoopbackServer is shared by the suite and checks
- * control tokens, the body cap, idle clients and the certificate authority. Tests that need their
+ * control tokens, fault switches, the body cap, idle clients and the certificate authority. Its
+ * faults and its request log are cleared after each test. Tests that need their
  * own program or options start it with startProgram, which reads the printed port, or they use a
  * LoopbackServer of their own. Every request goes through HttpClient on a worker thread via send,
  * so the test thread simply blocks until the response is back.
@@ -57,6 +58,15 @@
     request.body = body;
     request.timeoutSeconds = 15;
     return send(request);
+}
+
+// Sends the same GET `count` times, one after another; returns the statuses in that order.
+std::vector<long> statusesOf(const LoopbackServer &server, const QString &path, int count)
+{
+    std::vector<long> statuses;
+    for (int i = 0; i < count; ++i)
+        statuses.push_back(sendTo(server, "GET", path).status);
+    return statuses;
 }
 
 // Starts the program directly; returns its port (0 when it did not start).
@@ -86,8 +96,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Started once for the whole suite, so each test here shares its log and stored content
-        // with the others.
+        // Started once for the whole suite, so each test here shares its stored content with the
+        // others. TearDown clears the faults and the request log.
         s_server = new LoopbackServer;
         ASSERT_TRUE(s_server->start());
     }
@@ -95,6 +105,19 @@
     {
         delete s_server;
         s_server = nullptr;
+    }
+
+    // Runs after a fatal failure too, so a fault that a test left behind cannot fail the next one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(s_server->reset());
+    }
+
+    // Makes the shared server answer requests under the prefix with this status: for the given
+    // number of requests, or until the next reset when times is 0.
+    static bool failWith(const QString &prefix, int status, int times = 0)
+    {
+        return s_server->setFault(prefix, QStringLiteral("status"), status, 0, times);
     }
 
     static inline LoopbackServer *s_server = nullptr;
@@ -147,7 +170,12 @@
     // With the token, the same endpoints work.
     EXPECT_EQ(sendTo(*s_server, "GET", "/_control/requests", token).status, 200);
     EXPECT_EQ(sendTo(*s_server, "GET", "/directory/_log", token).status, 200);
+    // A fault sent with the token is not just accepted, it takes effect, and the reset ends it.
+    const QByteArray narrowFault = R"({"prefix": "/db/2023.json", "mode": "status", "status": 500})";
+    EXPECT_TRUE(sendTo(*s_server, "POST", "/_control/fault", token, narrowFault).isSuccess());
+    EXPECT_EQ(sendTo(*s_server, "GET", "/db/2023.json").status, 500);
     EXPECT_EQ(sendTo(*s_server, "POST", "/_control/reset", token).status, 200);
+    EXPECT_EQ(sendTo(*s_server, "GET", "/db/2023.json").status, 200);
 }
 
 TEST_F(LoopbackProgramTest, BodiesOverTheCapAreRefused)
@@ -168,6 +196,65 @@
     EXPECT_LT(stored, 2 * 1024 * 1024);
 }
 
+TEST_F(LoopbackProgramTest, StatusFaultsApplyOnlyUnderTheirPrefix)
+{
+    const QString document = QStringLiteral("/db/2023.json");
+    const QString neighbour = QStringLiteral("/db/neighbour.json");
+    // Stored again before each fault, so the checks do not depend on what a reset keeps.
+    auto storeNeighbour = [] {
+        const QByteArray body = R"({"kept": true})";
+        return s_server->control("POST", "/db/_control/set?path=neighbour", body).isSuccess();
+    };
+    // Several statuses, so a program that always answered the same one would not pass.
+    for (const int status : { 404, 500, 503 }) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(storeNeighbour());
+        ASSERT_TRUE(failWith(document, status));
+        EXPECT_EQ(sendTo(*s_server, "GET", document).status, status);
+        EXPECT_EQ(sendTo(*s_server, "GET", neighbour).status, 200);
+        EXPECT_EQ(sendTo(*s_server, "GET", "/_ping").status, 200);
+        ASSERT_TRUE(s_server->reset());
+    }
+
+    // The shorter prefix covers both documents, and still not the path beside it.
+    ASSERT_TRUE(storeNeighbour());
+    ASSERT_TRUE(failWith(QStringLiteral("/db/"), 503));
+    EXPECT_EQ(sendTo(*s_server, "GET", document).status, 503);
+    EXPECT_EQ(sendTo(*s_server, "GET", neighbour).status, 503);
+    EXPECT_EQ(sendTo(*s_server, "GET", "/_ping").status, 200);
+}
+
+TEST_F(LoopbackProgramTest, CountedFaultsEndAfterTheirCount)
+{
+    const QString document = QStringLiteral("/db/2023.json");
+    const QByteArray before = sendTo(*s_server, "GET", document).body;
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(failWith(document, 503, 2));
+    // A request outside the prefix uses up none of the two.
+    EXPECT_EQ(sendTo(*s_server, "GET", "/_ping").status, 200);
+    EXPECT_EQ(statusesOf(*s_server, document, 4), (std::vector<long> { 503, 503, 200, 200 }));
+    // The service is back with the content it had before the fault.
+    EXPECT_EQ(sendTo(*s_server, "GET", document).body, before);
+}
+
+TEST_F(LoopbackProgramTest, FaultsLastUntilAnAuthorisedReset)
+{
+    const QString document = QStringLiteral("/db/2023.json");
+    ASSERT_TRUE(failWith(document, 500));
+    EXPECT_EQ(statusesOf(*s_server, document, 3), (std::vector<long> { 500, 500, 500 }));
+    // A reset without the token is refused and leaves the fault in force.
+    EXPECT_EQ(sendTo(*s_server, "POST", "/_control/reset").status, 403);
+    EXPECT_EQ(sendTo(*s_server, "GET", document).status, 500);
+    ASSERT_TRUE(s_server->reset());
+    EXPECT_EQ(sendTo(*s_server, "GET", document).status, 200);
+
+    // A reset also discards what is left of a counted fault, here four of its five uses.
+    ASSERT_TRUE(failWith(document, 503, 5));
+    EXPECT_EQ(sendTo(*s_server, "GET", document).status, 503);
+    ASSERT_TRUE(s_server->reset());
+    EXPECT_EQ(statusesOf(*s_server, document, 2), (std::vector<long> { 200, 200 }));
+}
+
 TEST_F(LoopbackProgramTest, SlowClientsNeitherStarveOthersNorStayForever)
 {
     // 64 clients that connect and then send nothing (not even a TLS hello).
@@ -207,6 +294,17 @@
     // The directory service keeps its own log, capped at the same three entries.
     const QByteArray directoryLog = own.control("GET", "/directory/_log").body;
     EXPECT_EQ(QJsonDocument::fromJson(directoryLog).array().size(), 3) << directoryLog.toStdString();
+
+    // A reset empties the shared log.
+    ASSERT_TRUE(own.reset());
+    EXPECT_TRUE(own.requestedPaths().filter(QStringLiteral("config.json")).isEmpty());
+    // The limit outlives the reset: of four more requests, the newest three remain.
+    for (int i = 6; i <= 9; ++i)
+        sendTo(own, "GET", QStringLiteral("/config/config.json?n=%1").arg(i));
+    const QJsonArray later = own.requests();
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later.at(0).toObject().value("query").toString(), QStringLiteral("n=7"));
+    EXPECT_EQ(later.at(2).toObject().value("query").toString(), QStringLiteral("n=9"));
 }
 
 TEST(LoopbackProgramStartTest, TheTokenFileIsPrivateAndTheTokenNeverPrinted)
